The tests for where an overwritten entry gets its value do not cover a table in which two entries share a name. The library promises that the first one in the document is used, and the place of the value depends on which entry that is. Please cover tables with two entries named a that keep their values in different places: presentation data alone, both records together, and a value record alone, the last also for a first entry without a value. The first entry should decide the place, and the second should keep its text.

The place of a written value depends on what the target entry already holds. An entry with an own "Value" alone takes the value record in full, an entry whose value is in its "UI" element gets it there, and an entry without any value gets it in its "UI", a new one if it has none. All of this assumes that the target entry is settled first. The library's header says that names are compared exactly and that, if several elements have the same name, the first one in the document is used. A write by name therefore makes two decisions, which entry and which place in it, and the tests here never exercise the first one with a repeated name.

The gap matters because the two decisions can be mixed up. A lookup that prefers an entry where the record fits, or one that moves on when the first entry refuses the record, gives correct results as long as each name occurs once. It goes wrong only when two entries share the name and differ in where they keep their value. With a single entry named a, such an error leaves no trace in the saved text.

The most delicate case is presentation data alone. For an entry with only an own value the call returns true, and the test just above my first new case expects the text to equal the one before. If the table holds kOwnValue and then kUiValue, both named a, a search that continues finds a second entry that would accept the record. The call would still return true, but the second entry's 1 would become 2. The new case compares the whole text before and after, so any write to either entry shows up. The return value alone would not reveal the difference.

Both records together need a case of their own, because here something is written and something is dropped. With the same order of entries, the value record has id 1 and value 2, and the presentation record has control 19 and value 3. The first entry should come out with a "Value" of 2 and loc attributes, and the second should still have control num, prov_index 7, prov_owner dwg and value 1. An implementation that gives each record to the entry it suits would put 3 into the second entry. I spell out the second entry in the expected text so that a failure shows which attribute moved.

For a value record alone I turn the order around: kUiValue first and kOwnValue second. The record has type 8, id 9 and value 2. The first entry should become type string with id 9, and the 2 should go into its "UI", whose control becomes text. The second entry has an own "Value", which looks like the natural home for a value record, but it should keep id 1, type long and value 1. This order is the useful one here, because the tempting wrong target has to come second.

The last case starts with an entry whose own "Value" is empty. The neighbouring test already says that the empty "Value" stays and that the 2 goes into a new "UI" after it. With kOwnValue behind it, the tempting mistake is to skip the entry without a value and overwrite the 1 of the second. I expect the first entry to have id 5, the empty "Value" and a new "UI" with 2, while the second keeps its 1 and has no loc attribute.

Each table is two pieces of text in a fixed order, and two of the three kinds of entries are string_view constants from the support header. They cannot be joined with a plain plus, so I want one small helper next to SetBoth that returns the joined std::string. The table constructors take a std::string_view, and the temporary string lives until the constructor has returned, so the call is safe. Repeating the conversion in four tests would hide the order of the entries, which is the point of each case.

I considered reading the entries back through GetUi instead of comparing saved text. That does not work for this question, since a read by name finds the first entry again and says nothing about the second. Enumerating would reach both, but the value record does not tell an own "Value" from one in the "UI" element. The saved text shows both the entry and the place, so I stay with table.Text() as the tests around do.

Each new case belongs beside the single-entry test of the same rule, so that a reader sees the rule first and then the same rule with a repeated name. They are typed tests like the others, so they run for a table document and for a section of a profile. That is worthwhile, because the lookup by name is part of the contract for both kinds of handle.

Nothing in the library has to change: the expectations combine the documented choice of the first entry with placements that the tests already require. I do not cover two entries that keep their values in the same place, since the place cannot differ there. I also leave position variables out, because passing nullptr for the position is what makes the name decide. Whether another test file already checks repeated names for plain lookups still has to be checked, but the link between the name and the place of the value belongs here.

@@ -10,6 +10,11 @@
 
 bool SetBoth(void* handle, TableEntryValueInfoStruct value, TableEntryUInfoStruct ui) {
     return xmlTableEntrySet(handle, nullptr, &value, &ui, 0, 0);
+}
+
+// The elements of a table in which one entry follows another; the tests give both the same name.
+std::string InOrder(std::string_view first, std::string_view second) {
+    return std::string(first).append(second);
 }
 
 TYPED_TEST(TableSetPlaces, TypeOfTheRecordDoesNotMakeAnUnreadableEntryReadable) {
@@ -51,6 +56,15 @@
     EXPECT_EQ(table.Text(), before);
 }
 
+// The first entry of the name has no place for the record; the second one has, but is not asked.
+TYPED_TEST(TableSetPlaces, RecordOfPresentationDataAloneDoesNotGoOnToASecondEntryOfTheName) {
+    const TypeParam table(InOrder(kOwnValue, kUiValue));
+    const std::string before = table.Text();
+    TableEntryUInfoStruct ui = UiRecord("a"_w, 19, 3, "2");
+    EXPECT_TRUE(xmlTableEntrySet(table, nullptr, nullptr, &ui, 0, 0));
+    EXPECT_EQ(table.Text(), before);
+}
+
 // The value record is written in full, id 1 and value 2, while the presentation record is dropped
 // and no UI element is created for its 3.
 TYPED_TEST(TableSetPlaces, PresentationRecordIsNotWrittenToAnEntryWithAnOwnValueAlone) {
@@ -58,6 +72,21 @@
     EXPECT_TRUE(SetBoth(table, ValueRecord("a"_w, 3, "2", 1), UiRecord("a"_w, 19, 3, "3")));
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" id=\"1\" type=\"long\" array=\"\" loc=\"\">",
                                        "\t\t<Value loc=\"\">2</Value>", "\t</Var>"}));
+}
+
+// The first entry of the name takes the value record; the second one keeps its UI as it was, although
+// the presentation record would fit there.
+TYPED_TEST(TableSetPlaces, PresentationRecordIsNotWrittenToASecondEntryOfTheName) {
+    const TypeParam table(InOrder(kOwnValue, kUiValue));
+    EXPECT_TRUE(SetBoth(table, ValueRecord("a"_w, 3, "2", 1), UiRecord("a"_w, 19, 3, "3")));
+    EXPECT_EQ(
+        table.Text(),
+        TableText(
+            {"\t<Var name=\"a\" id=\"1\" type=\"long\" array=\"\" loc=\"\">",
+             "\t\t<Value loc=\"\">2</Value>", "\t</Var>", "\t<Var name=\"a\" type=\"long\" array=\"\">",
+             "\t\t<UI control=\"num\" prov_index=\"7\" prov_owner=\"dwg\" name=\"n\" access=\"hidden\""
+             " flags=\"00FF\" regen=\"r\" minVal=\"0\" maxVal=\"9\">",
+             "\t\t\t<Comment>c</Comment>", "\t\t\t<Value>1</Value>", "\t\t</UI>", "\t</Var>"}));
 }
 
 // The Var keeps type long and gets no id, so the value record is ignored; the UI takes its control
@@ -107,6 +136,19 @@
                          "\t</Var>"}));
 }
 
+// The own Value of the second entry of the name does not attract the 2: it goes to the UI of the first.
+TYPED_TEST(TableSetPlaces, ValueRecordAloneGoesToTheUiBeforeASecondEntryWithAnOwnValue) {
+    const TypeParam table(InOrder(kUiValue, kOwnValue));
+    EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 8, "2", 9)));
+    EXPECT_EQ(table.Text(),
+              TableText({"\t<Var name=\"a\" type=\"string\" array=\"\" id=\"9\" loc=\"\">",
+                         "\t\t<UI control=\"text\" access=\"hidden\" flags=\"00FF\" regen=\"r\" minVal=\"0\""
+                         " maxVal=\"9\">",
+                         "\t\t\t<Comment>c</Comment>", "\t\t\t<Value loc=\"\">2</Value>", "\t\t</UI>",
+                         "\t</Var>", "\t<Var name=\"a\" id=\"1\" type=\"long\" array=\"\">",
+                         "\t\t<Value>1</Value>", "\t</Var>"}));
+}
+
 TYPED_TEST(TableSetPlaces, ValueForAUiWithoutCommentReplacesTheOneThere) {
     const TypeParam table("<Var name=\"a\" type=\"long\"><UI control=\"num\"><Value>1</Value></UI></Var>");
     EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2")));
@@ -122,6 +164,17 @@
     EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\" id=\"5\" array=\"\" loc=\"\">",
                                        "\t\t<Value/>", "\t\t<UI control=\"text\">",
                                        "\t\t\t<Value loc=\"\">2</Value>", "\t\t</UI>", "\t</Var>"}));
+}
+
+// An entry without a value is not passed over for a second one of the name that has one.
+TYPED_TEST(TableSetPlaces, ValueForAnEntryWithoutAnyIsNotWrittenToASecondEntryOfTheName) {
+    const TypeParam table(InOrder("<Var name=\"a\" type=\"long\"><Value/></Var>", kOwnValue));
+    EXPECT_TRUE(SetByName(table, ValueRecord("a"_w, 3, "2", 5)));
+    EXPECT_EQ(table.Text(), TableText({"\t<Var name=\"a\" type=\"long\" id=\"5\" array=\"\" loc=\"\">",
+                                       "\t\t<Value/>", "\t\t<UI control=\"text\">",
+                                       "\t\t\t<Value loc=\"\">2</Value>", "\t\t</UI>", "\t</Var>",
+                                       "\t<Var name=\"a\" id=\"1\" type=\"long\" array=\"\">",
+                                       "\t\t<Value>1</Value>", "\t</Var>"}));
 }
 
 // A UI holding only a Comment receives the Value after it, with no second UI added.
